Bracket sets in the search tools' globs misbehave in three ways. A "]" placed first in a negated set ends the set, so "[!]].txt" is refused as invalid. A set can match "/", so "src/a[!b]c.cpp" finds "src/a/c.cpp" in another folder. A "/" written inside a set makes the pattern count as one that names folders, so "[a/b].txt" misses "src/a.txt". A set should stand for one character of a name and never match "/". An unclosed negated bracket such as "[!]" should be plain text, as "[]" is. Other patterns should keep their results.

The header describes the dialect as "*" within one folder, "**" across folders, "?", character sets in brackets and alternatives in braces. A matcher tests the whole path when the pattern names folders, and otherwise only the file name. Bracket sets break this description in three places, and all three come from the same gap: the code treats a set as a piece of text to copy, not as one character of a file or folder name.

The first fault is in closingBracket. It starts its search at open + 2, which skips exactly one character after the "[". That is right for "[]]x", where the skipped character is the literal "]". In a negated set the skipped character is the "!", so a "]" that follows it is taken as the closing bracket. The same happens after "^", which works as negation today because the set is copied into the expression with that character in front.

For "[!]].txt" the present search returns index 2, the set is just "!", and the loop appends "[^]". PCRE also treats a "]" directly after "[^" as a literal member, so this class is still open when the remaining text follows. That text is a "]" which is probably escaped as ordinary text, so nothing closes the class and the expression does not compile. The header says that globRegExp throws FileToolError in that case, so a reasonable glob is refused. With the search starting one position later for negated sets, the closing bracket is at index 3, the set holds "]", and the class becomes "[^]]". The name "a.txt" then matches and "].txt" does not.

The second fault is that the copied class can match "/". For "src/a[!b]c.cpp" the set turns into "[^b]", and "/" is a character other than "b". The whole path is tested because the pattern contains a slash, so "src/a/c.cpp" matches although the pattern asks for a file directly in "src". After the change the set becomes "(?!/)[^b]", which refuses "/" at that position, while "src/axc.cpp" still matches.

I considered adding "/" to the negated class instead of using a lookahead. That covers only negated sets, whereas a plain range such as "[+-9]" also contains "/", because "/" lies between "+" and "9" in character order. Inserting it is also awkward. At the front it would take away the special position of a leading "]", and at the end it would turn "[!a-]" into a class with the backwards range from "a" to "/". The lookahead "(?!/)" works for both forms, consumes nothing and leaves the characters of the set alone.

The third fault is in globMatcher, which decides between the whole path and the file name with cleaned.contains(u'/'). That test also counts a slash inside a set. For "[a/b].txt" it selects the whole path, so "src/a.txt" fails even though its file name fits. Once a set cannot match "/", a slash inside it has nothing to do with folders. The decision therefore has to skip closed sets and look for a slash outside them. With that, "[a/b].txt" is tested against "a.txt" and matches in "src" too, while "src/[ab].txt" keeps the whole-path test because its first slash is outside the set.

The folder check has to agree with the translation about where a set ends, otherwise the two would read the same pattern differently. I therefore let both use closingBracket. When it returns -1, the scan simply moves on to the next character, so in "a[b/c.txt" the slash still counts as a folder separator, as it does today. Negation is needed both for finding the end and for building the class, so that question gets one small helper, which accepts "!" and "^" alike.

One consequence needs stating. In "[!]" the only "]" now belongs to the set, so the bracket is not closed and closingBracket returns -1. The pattern then stands for the literal text "[!]" instead of being refused. This is consistent with "[]", for which the present search already starts at the end of the string and finds nothing. A set that consists only of a slash, such as "[/]", can no longer match anything, which follows directly from the rule that a set does not match the separator.

Bounds deserve a check. The negation helper tests its index against pattern.size() before it reads, so a "[" at the very end of a pattern is safe. In closingBracket the guard first < pattern.size() is the old guard open + 2 <= pattern.size() for sets that are not negated. When a set is closed, at least one character lies between its start and the closing bracket, so the class is never empty. Backslashes in a set are still doubled.

Tests should pin down a leading "]" after "!" and after "^", and a plain "[]]" beside them. They should also check that "src/a[!b]c.cpp" accepts "src/axc.cpp" but rejects "src/a/c.cpp", and that a range such as "[+-9]" rejects a slash when the pattern names a folder. For the folder decision, "[a/b].txt" should match "src/a.txt". glob_search, grep_files and repo_map all obtain matchers through globMatcher, as do the command-line tools, so they share these results without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Translates a glob into an anchored regular expression in one pass over its characters, then
  * wraps the compiled expression in a matcher. The order of the tests in the loop matters: "**" is
- * tried before "*", and a closed bracket set is copied whole before its characters could be read
- * as wildcards. The brace depth decides whether "," and "}" are syntax or plain text.
+ * tried before "*", and a closed bracket set is translated whole before its characters could be
+ * read as wildcards. A set stands for one character of a name, so like "*" and "?" it never matches
+ * "/". The brace depth decides whether "," and "}" are syntax or plain text.
  */
 #include "agent/tools/glob_pattern.h"
 
@@ -15,12 +16,49 @@
 
 namespace {
 
+// Whether a bracket set is negated, given the position right after its "[". "!" is the usual glob
+// spelling; "^" is accepted as well.
+bool isNegated(const QString &pattern, qsizetype start) {
+    return start < pattern.size() && (pattern[start] == u'!' || pattern[start] == u'^');
+}
+
 // The position of the "]" that closes the "[" at `open`, or -1 when the bracket is not closed. A
-// "]" right after the "[" belongs to the set.
+// "]" right after the "[", or right after the "!" or "^" of a negated set, belongs to the set.
 qsizetype closingBracket(const QString &pattern, qsizetype open) {
-    // Searching from open + 2 skips the set's first character, so in "[]]x" the closing bracket is
-    // the one at index 2.
-    return open + 2 <= pattern.size() ? pattern.indexOf(u']', open + 2) : -1;
+    const qsizetype first = isNegated(pattern, open + 1) ? open + 2 : open + 1;
+    // Searching from first + 1 skips the set's first character, so the closing bracket is the one
+    // at index 2 in "[]]x" and the one at index 3 in "[!]]x".
+    return first < pattern.size() ? pattern.indexOf(u']', first + 1) : -1;
+}
+
+// The expression of the bracket set between the "[" at `open` and the "]" that closes it.
+QString setExpression(const QString &pattern, qsizetype open, qsizetype close) {
+    const bool negated = isNegated(pattern, open + 1);
+    const qsizetype first = negated ? open + 2 : open + 1;
+    QString set = pattern.sliced(first, close - first);
+    // Doubled so that the expression reads a backslash as itself and not as an escape.
+    set.replace(u'\\', QStringLiteral("\\\\"));
+    // The lookahead keeps "/" out of negated sets and also out of ranges that span it, like "[+-9]".
+    QString expression = QStringLiteral("(?!/)[");
+    if (negated)
+        expression += u'^';
+    expression += set;
+    expression += u']';
+    return expression;
+}
+
+// Whether the pattern names folders, which takes a "/" outside its bracket sets.
+bool namesFolders(const QString &pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'/')
+            return true;
+        if (pattern[i] == u'[') {
+            const qsizetype close = closingBracket(pattern, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,12 +82,7 @@
         if (c == u'[') {
             const qsizetype close = closingBracket(pattern, i);
             if (close >= 0) {
-                QString set = pattern.sliced(i + 1, close - i - 1);
-                // Doubled so that the expression reads a backslash as itself and not as an escape.
-                set.replace(u'\\', QStringLiteral("\\\\"));
-                if (set.startsWith(u'!'))
-                    set[0] = u'^';
-                expression += u'[' + set + u']';
+                expression += setExpression(pattern, i, close);
                 i = close;
                 continue;
             }
@@ -85,7 +118,7 @@
         cleaned = cleaned.sliced(2);
     // Shared, so copies of the matcher reuse one compiled expression.
     auto expression = std::make_shared<const QRegularExpression>(globRegExp(cleaned));
-    if (cleaned.contains(u'/'))
+    if (namesFolders(cleaned))
         return [expression](QStringView path) { return expression->match(path).hasMatch(); };
     return [expression](QStringView path) {
         const qsizetype slash = path.lastIndexOf(u'/');
